A map chunk candidate cannot be taken out of the draw without losing its weight. Putting a minus sign in front of the weight distorts the chances of the other candidates on that side, and can even leave the side with no chunk at all. A candidate with a negative or NaN weight should simply be switched off, while the others keep the chances their own weights give them.

Pick walks a side's candidates with a running sum and returns the first one whose stretch contains the draw r. TotalWeight adds the same weights in the same order, so that the last stretch ends at the total. Both use Prob exactly as it stands. A weight of 0 works, because its stretch is empty and the sum does not move. A negative weight also gives an empty stretch, but it moves the sum backwards and lowers the total, so it takes chances away from its neighbours.

Weights of 2, -1 and 3 show the distortion. TotalWeight gives 4 today. The first candidate takes draws in (0, 2]. The third has the stretch (1, 4], but Pick reaches the first candidate earlier, so the third only gets (2, 4]. The two come out equally likely, although their weights are 2 and 3. Weights of 1, -4 and 2 are worse, because the total is -1. The draw is probably a random fraction of that total, so a fraction of 0.5 gives r = -0.5. No stretch contains -0.5, and Pick returns null although two candidates are usable.

I want a negative weight to mean that the candidate is off, because the number then stays in the data and can be restored by removing the sign. The rule belongs in one small function that returns Prob when it is above 0 and 0 otherwise, and both Pick and TotalWeight have to call it. If only Pick ignored negative weights, the total would still be too small and the last candidates would lose part of their stretch. Skipping such entries inside each loop would also work, but the rule would then be written twice and the two copies could drift apart. Treating a switched-off candidate as weight 0 reuses a case that Pick already handles.

With the rule in place, 2, -1 and 3 total 5, and the stretches are (0, 2] and (2, 5]. A fraction of 0.45 gives r = 2.25 and takes the third candidate, where today it gives r = 1.8 and takes the first. Weights of 1, -4 and 2 total 3, so a fraction of 0.5 gives r = 1.5, which falls in the third candidate's stretch (1, 3]. The comparison with 0 is false for NaN, so a NaN weight is switched off as well. Today it makes the total NaN, and no comparison in Pick can succeed.

Weights of 0 and above go through unchanged, so existing tables keep their draws. A side whose candidates are all switched off totals 0 and ends in the same null pick and error as a side with only zero weights, and the comment at that check should say so. A test should pin that 2, -1, 3 draws the same candidates as 2, 0, 3 from the same seed, that 1, -4, 2 still makes chunks, and that a side with only negative weights makes none.

@@ -32,17 +32,26 @@
 
 using aspect::Bind;
 
-// The candidate of a weighted draw r: the first whose stretch (c, c + Prob] holds it; null when none
-// does (a draw of 0, or weights of 0).
+// The weight a candidate enters the draw with. A negative Prob switches the candidate off while its
+// number stays in the data: it counts as 0, so the other candidates keep the chances their own
+// weights give them. NaN fails the comparison and counts as 0 too.
+float DrawWeight(const MapRandomData& candidate) {
+    return candidate.Prob > 0 ? candidate.Prob : 0;
+}
+
+// The candidate of a weighted draw r: the first whose stretch (c, c + DrawWeight] holds it; null when
+// none does (a draw of 0, or no weight above 0).
 template <class T>
 const MapRandomData* Pick(const platform::ecs::DynamicBuffer<T>& list, float r) {
     float sum = 0;
     for (const T& c : list) {
         // Weights 1 and 3 give the stretches (0, 1] and (1, 4]: a draw of 1 takes the first
         // candidate, 1.5 the second. A weight of 0 gives an empty stretch, so that candidate is
-        // never taken.
-        if (sum < r && r <= sum + c.Value.Prob) return &c.Value;
-        sum += c.Value.Prob;
+        // never taken. Weights 1, -4 and 3 give the same two stretches, with the middle candidate
+        // switched off.
+        const float weight = DrawWeight(c.Value);
+        if (sum < r && r <= sum + weight) return &c.Value;
+        sum += weight;
     }
     return nullptr;
 }
@@ -50,9 +59,9 @@
 template <class T>
 float TotalWeight(const platform::ecs::DynamicBuffer<T>& list) {
     float total = 0;
-    // Adds the weights in the same order as Pick, so rounding falls alike in both and the last
+    // Adds the same weights in the same order as Pick, so rounding falls alike in both and the last
     // stretch ends at this total.
-    for (const T& c : list) total += c.Value.Prob;
+    for (const T& c : list) total += DrawWeight(c.Value);
     return total;
 }
 
@@ -159,8 +168,8 @@
         app::Dbg::LogError("地图未配置对应位置的图块, Side:{0}", app::EnumName(side));
         return false;
     }
-    // The side has candidates but the draw fell in no stretch, as happens when their weights are
-    // all 0.
+    // The side has candidates but the draw fell in no stretch, as happens when each of them has a
+    // weight of 0 or is switched off by a negative one.
     if (pick == nullptr) {
         app::Dbg::LogError("随机地图快错误, 一个都随机不出来?");
         return false;
